The bookkeeping behind the app's bounded end is hard to follow. Several free functions each lock the same mutex and set fields of a shared struct, progress is kept as two separate flags, and a step of the end marks itself begun under one lock and names what it waits for under another. The final store commit and its failure message are also written out twice. Please put the state and its rules in one place, so that a step and its name always change together. Limits, messages, exit status and public functions should stay as they are.

The state of the app's end lives in `EndWatch`, a struct with a mutex, a condition variable and seven plain fields. Nothing in the struct says who may touch those fields or in what order. The rules are spread over `watchTheEnd`, `armTheEnd`, `finishTheEnd`, `boundTheEnd`, `endStep` and `setEndLimitForTesting`. Each of these locks the mutex itself and then reads or writes the fields directly.

That makes a small mechanism expensive to read. To learn when the clock may start, I have to find the function that sets `armed`, the one that tests it and the one that sets `finished`, and these sit at opposite ends of the file. It is also easy to get wrong, because a new function could write a field without the lock and nothing in the struct would object.

The most awkward function is `endStep`. It takes a pointer to a bool member of `EndWatch`, sets that member under the lock, releases the lock, and then calls `boundTheEnd`, which locks again to store `waitingFor`. One logical event, that a step begins and the end now waits for it, is therefore two critical sections. If the limit runs out between them, `watchTheEnd` can read `commitBegun` as true while `waitingFor` still says "the home's writers". The window is tiny, but the report would then blame the step that has just ended.

The two flags also allow more combinations than the work has. `finishAppWork` always begins the home's writers first and the commit second, so `commitBegun` without `homeWritesBegun` never arises. Progress is really one ordered value with three positions: nothing begun, home writes begun, store commit begun. `watchTheEnd` negates the two flags to get `homeWritesLeft` and `storesLeft`, and then passes them as two adjacent bool parameters, which a caller could swap without any complaint from the compiler.

So I make `EndWatch` a class with private fields and four operations: `arm`, `setLimit`, `waitFor` and `finish`. The lock is taken only inside its members. Progress becomes an `EndStep` with the values `NotBegun`, `HomeWrites` and `StoreCommit`, declared in the order in which the steps run. `waitFor` takes the text and, optionally, the step that begins, and it updates both under a single lock. That closes the window between the flag and the name.

Two details of the present behaviour need care. First, `endStep` sets its flag even when the watch is not armed or is already finished, because only `boundTheEnd` checks those conditions. `finishAppWork` is a public function, so it can run outside `applicationMain`. I therefore record the step before the check on `armed_` and `finished_`, and progress is kept in exactly the cases where it is kept now.

Second, the flags never go back to false. If `finishAppWork` runs twice in one process, `commitBegun` is still true while the second run waits for the home's writers. A plain assignment of the step would move progress back from `StoreCommit` to `HomeWrites` and change what an overrun does at that point. `waitFor` therefore only raises `reached_`, using the built-in ordering of the enum. Whether a second run ought to start afresh is a separate question, and a refactoring should not settle it silently.

The default argument `NotBegun` is what lets `boundTheEnd` share the same operation. It names what the end waits for without beginning a step, and since `NotBegun` is the lowest value it can never raise `reached_`. `boundTheEnd` and `setEndLimitForTesting` keep their signatures and become one-line forwards, so callers outside the file need no change. The app's termination signals, for instance, also start this clock.

I considered keeping the struct and only merging the two critical sections in `endStep`. That would fix the mismatch, but the pointer to member, the paired bools and the scattered locking would remain. I also considered letting `EndWatch` run the end's work itself. That mixes the clock with what it measures, and `finishAppWork` reads better as a plain sequence of two waits and two pieces of work.

The watcher thread keeps its lifetime. It is still started under the lock by the first call that passes the check on `armed_`, and it is still detached. It now captures `this`, which is safe because `endWatch()` allocates the object with `new` and never deletes it. `watch` is declared in the class but defined after `endOverran`, since it has to call that function. It copies the text, the step and the limit under the lock and unlocks before it calls `endOverran`, in the same order as today.

`endOverran` now receives `reached` and derives its two bools from it. The home writes are left when `reached` is below `HomeWrites`, and the stores are left when it is below `StoreCommit`. The names `homeWritesLeft` and `storesLeft` stay as locals, so the body that uses them still reads the same. The store commit with its failure line exists both there and in `finishAppWork` with identical text, so I move it into `commitStores` and call it from both.

Take an end that sticks before `finishAppWork` is reached. Today both flags are false, so `homeWritesLeft` and `storesLeft` are both true. With the new lines `reached` is `NotBegun`, which is below both other values, and both are true again. Now take an end that sticks inside `finishHomeWrites`. Today `homeWritesBegun` is true and `commitBegun` is false, which gives false and true. With `reached` equal to `HomeWrites` the first comparison is false and the second is true, so the late path still commits the stores and does not wait for the home's writers again.

The commit step shows the one difference. Suppose the limit runs out just after `endStep` has set `commitBegun`, but before `boundTheEnd` has stored the new text. Today the watcher reads "the home's writers" together with `storesLeft` false. With the new lines it reads either "the home's writers" with `HomeWrites` or "the stores' commit" with `StoreCommit`, and never a mixture. If the commit itself sticks, both versions name "the stores' commit" and leave nothing for the late path to do.

A test should pin the overrun at each of the three positions: stuck in the delegate's termination work, in a home writer, and in the commit. For each it should check the name in the message, whether the stores are committed late, and the exit status. The existing application tests already shorten the limit to 300 ms through `setEndLimitForTesting`, so such cases stay cheap. They have to run in a child process, because an overrun ends the process. The race between the two locks cannot be provoked reliably from outside, so there I rely on the single critical section in `waitFor`.

@@ -31,17 +31,62 @@
 
 void postApp(const char* name, Application& app) { NotificationCenter::defaultCenter().post(name, &app); }
 
+// The end's commit of the stores: finishAppWork's, or the one made past the bound.
+void commitStores() {
+  if (!StoreWrites::commit()) systemLog("the app's end: a store commit failed; see the lines above");
+}
+
+// How far finishAppWork has got, in the order of its work.
+enum class EndStep {
+  NotBegun,
+  HomeWrites,   // it waits for the home's writers
+  StoreCommit,  // it commits the stores
+};
+
 // The end's clock. Process-wide and never destroyed: its watcher may outlive main().
-struct EndWatch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool armed = false;            // applicationMain runs the app
-  bool started = false;          // the clock runs
-  bool finished = false;         // the end's work is done
-  bool homeWritesBegun = false;  // finishAppWork waits for the home's writers
-  bool commitBegun = false;      // finishAppWork commits the stores
-  const char* waitingFor = "";
-  std::chrono::milliseconds limit = kEndLimit;
+class EndWatch {
+ public:
+  // applicationMain runs the app: the clock may start from now on.
+  void arm() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+  }
+
+  void setLimit(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    limit_ = limit;
+  }
+
+  // Names what the end waits for from now on and, when a step of finishAppWork begins, that step.
+  // The first call once armed starts the clock. A step counts as begun armed or not, and for good.
+  void waitFor(const char* waitingFor, EndStep step = EndStep::NotBegun) {
+    std::lock_guard lock(mutex_);
+    if (step > reached_) reached_ = step;
+    if (!armed_ || finished_) return;
+    waitingFor_ = waitingFor;
+    if (std::exchange(started_, true)) return;
+    // Never joined: it ends with the end, or ends the process.
+    std::thread([this] { watch(); }).detach();
+  }
+
+  // The end's work is done: the clock stops.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void watch();
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool started_ = false;
+  bool finished_ = false;
+  EndStep reached_ = EndStep::NotBegun;
+  const char* waitingFor_ = "";
+  std::chrono::milliseconds limit_ = kEndLimit;
 };
 
 EndWatch& endWatch() {
@@ -56,8 +101,9 @@
 // Past the bound: says what the end waited for and lets the stores commit, the saying and the
 // commit given the same bound once more (standard error may be a pipe nobody reads, and the part
 // that is stuck may hold what the commit needs), then ends the process.
-[[noreturn]] void endOverran(const std::string& waitingFor, bool homeWritesLeft, bool storesLeft,
-                             std::chrono::milliseconds limit) {
+[[noreturn]] void endOverran(const std::string& waitingFor, EndStep reached, std::chrono::milliseconds limit) {
+  const bool homeWritesLeft = reached < EndStep::HomeWrites;
+  const bool storesLeft = reached < EndStep::StoreCommit;
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,7 +115,7 @@
               "; it ends without it (status " + std::to_string(kEndOverranStatus) + ")" +
               (storesLeft ? ", once the stores have committed what they keep" : ""));
     if (homeWritesLeft) finishHomeWrites();
-    if (storesLeft && !StoreWrites::commit()) systemLog("the app's end: a store commit failed; see the lines above");
+    if (storesLeft) commitStores();
     std::lock_guard lock(done->mutex);
     done->done = true;
     done->changed.notify_all();
@@ -83,26 +129,14 @@
   ::_exit(kEndOverranStatus);
 }
 
-void watchTheEnd() {
-  EndWatch& w = endWatch();
-  std::unique_lock lock(w.mutex);
-  if (w.changed.wait_for(lock, w.limit, [&] { return w.finished; })) return;
-  const std::string waitingFor = w.waitingFor;
-  const bool homeWritesLeft = !w.homeWritesBegun, storesLeft = !w.commitBegun;
-  const auto limit = w.limit;
+void EndWatch::watch() {
+  std::unique_lock lock(mutex_);
+  if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+  const std::string waitingFor = waitingFor_;
+  const EndStep reached = reached_;
+  const auto limit = limit_;
   lock.unlock();
-  endOverran(waitingFor, homeWritesLeft, storesLeft, limit);
-}
-
-void armTheEnd() {
-  std::lock_guard lock(endWatch().mutex);
-  endWatch().armed = true;
-}
-
-void finishTheEnd() {
-  std::lock_guard lock(endWatch().mutex);
-  endWatch().finished = true;
-  endWatch().changed.notify_all();
+  endOverran(waitingFor, reached, limit);
 }
 
 }  // namespace
@@ -195,7 +229,7 @@
 int applicationMain(const std::function<std::shared_ptr<ApplicationDelegate>()>& makeDelegate,
                     const LaunchOptions& options) {
   Application& app = Application::shared();
-  armTheEnd();
+  endWatch().arm();
   app.setDelegate(makeDelegate ? makeDelegate() : nullptr);
   // Other apps of the machine reach this one by the schemes of its bundle; what they open arrives
   // through openURL on the main queue while the loop runs.
@@ -214,39 +248,19 @@
   // ShutDown instead of waiting for ever.
   MainQueue::shutDown();
   finishAppWork();
-  finishTheEnd();
+  endWatch().finish();
   return app.exitStatus();
 }
 
-void boundTheEnd(const char* waitingFor) {
-  EndWatch& w = endWatch();
-  std::lock_guard lock(w.mutex);
-  if (!w.armed || w.finished) return;
-  w.waitingFor = waitingFor;
-  if (std::exchange(w.started, true)) return;
-  // Never joined: it ends with the end, or ends the process.
-  std::thread(watchTheEnd).detach();
-}
-
-// The end's step that begins: what it waits for from now on.
-static void endStep(bool EndWatch::*begun, const char* waitingFor) {
-  {
-    std::lock_guard lock(endWatch().mutex);
-    endWatch().*begun = true;
-  }
-  boundTheEnd(waitingFor);
-}
-
-void setEndLimitForTesting(std::chrono::milliseconds limit) {
-  std::lock_guard lock(endWatch().mutex);
-  endWatch().limit = limit;
-}
+void boundTheEnd(const char* waitingFor) { endWatch().waitFor(waitingFor); }
+
+void setEndLimitForTesting(std::chrono::milliseconds limit) { endWatch().setLimit(limit); }
 
 void finishAppWork() {
-  endStep(&EndWatch::homeWritesBegun, "the home's writers");
+  endWatch().waitFor("the home's writers", EndStep::HomeWrites);
   finishHomeWrites();
-  endStep(&EndWatch::commitBegun, "the stores' commit");
-  if (!StoreWrites::commit()) systemLog("the app's end: a store commit failed; see the lines above");
+  endWatch().waitFor("the stores' commit", EndStep::StoreCommit);
+  commitStores();
 }
 
 void exitProcess(int status) {
